The tests for the control arithmetic leave several results unchecked. Nothing covers the luminance used for the disabled image. In the flow layout tests, the one-row case checks only the last button, and the narrow bar case checks only top and left. Please cover luminance, the text positions around a line feed and an image, further label widths, button titles with reordered or missing tokens, wrapping at the exact width limits, hidden and over-wide tool bar items, and repeated wheel notches to both scroll ends. Existing expectations must stay at least as strict, so that an off-by-one in this arithmetic is caught.

The controls' arithmetic consists of small formulas where a mistake is usually one pixel, one comparison or one forgotten field. Tests are only useful here if they check the values on both sides of a limit and look at the whole result. Several of the present checks stop short of that, so I want to extend them without touching what they already demand.

The clearest gap is `wlLuminance`. The head comment lists markup, label edit, button titles, flow layout and scrolling, and luminance is not among them. The function is inline in the header and computes `int(0.11 * b + 0.59 * g + 0.30 * r)`, so two things can go wrong: the weights can end up on the wrong channels, or the truncation can become rounding. The three pure colours settle the first point, because red gives 76.5, green 150.45 and blue 28.05, and these become 76, 150 and 28.

For the truncation, red already gives 76 where rounding up would give 77. I also want a mixed colour, because it exercises the sum. With red 100, green 150 and blue 201 the terms are 30, 88.5 and 22.11, which add up to 140.61 and must give 140. I leave out pure white on purpose: its three terms add up to 255 on paper, but binary floating point may land just below that and truncate to 254. A check there would pin the rounding noise of the machine and not the intent of the function.

In the markup tests, the first case ends with a text run that starts at 7 after an image. What I miss next to it is an item that mixes a line feed with an image, where every text run has its position checked. For `ab\ncd~7~e`, the text runs start at 0, 3 and 8 with lengths 2, 2 and 1, and the image lies between the last two. If the line feed were counted into the first run, its length would be 3, and if it were not skipped, the second run would start at 2.

I do not assert `start` and `length` for the image run. The header describes those two fields for text runs only, so a check on them would turn an undocumented detail into a requirement. For the image run I check `image`, `strip` and `index`, where the index is 0 because the reference has no slash part.

The label edit test has one width with a label and one call without. The header says that a negative `labelWidth` means there is no label, so 0 is still a label, and the edit must start at 4 and be 196 wide in a 200 pixel client. That case separates a test for negative from a test for zero or less. A second client width of 300 with a 50 pixel label gives 54 and 246, which shows that the edit's width follows the client.

For button titles, the present checks on short titles look at one field alone. I want a title whose tokens come in another order, `~Tcaption~I0~H42`, with all four fields checked. Image 0 matters because it is a valid index and must not be confused with the missing value -1. A title with only a bitmap name then has to leave the image at -1, the handle at 0 and the text empty, as the defaults in `wlButtonTitle` say.

The separator wrapping test runs at 85 and 79. The comment there gives the figures: A, B, separator and C take 80, and D makes it 104. The interesting widths are therefore 80, where C just fits, and 103, where D misses by one pixel. Both must give the height 52 and the same places as 85. Under the present loop, a fault that appeared only at 103 would go unnoticed, since 85 is far from the limit. With four widths in one loop a failure should also say which width it belongs to, so I use `SCOPED_TRACE`, which comes with the test library in use.

At 104 the test checks the height and the last button only. The other places follow from the same figures: A and B take 0 to 48, and C must end at 80 where D begins, so it starts at 56 and the separator is 8 wide. I check all four windows and that each is marked as shown. I do not assert the separator's own entry in `shown` here, because the header promises that value for windows.

The narrow bar test compares `top` and `left` separately, so a button with the wrong size would pass. Comparing the whole `wlRect` with `wlRect(0, tops[i], 24, tops[i] + 24)` contains both old comparisons and adds the right and bottom edges. For C, for example, the present lines accept anything at left 0 and top 52, while the full comparison requires it to end at 24 and 76. Nothing that failed before can pass after this.

Three flow situations deserve their own tests. Three buttons with no separator fit exactly at 72 and must wrap at 71, where the third goes to top 24 without the 4 pixel gap and the height is 48. A hidden B must take no width, so the remaining windows and the separator need 80: at 80 they share one row, and at 79 the row breaks after the separator. A window of 120 in a bar of 100 must still get its row, because the header says that a row always takes at least one window, and the following button goes below it. I keep the heights equal in these tests, so that each one fails for a single reason.

The scroll checks treat `wlClampScroll` and `wlWheelScroll` mostly as isolated calls. I add the exact lower limit -200, its neighbours -199 and -201, and content that is exactly as tall as the client. For the wheel, the existing comment explains that 0.5 is added before truncation, so two notches forward give 128, two back give -127, and a delta of 0 gives 0.

The asymmetry between 64 and 63 shows best when both functions work together, as the tool bar probably uses them. Starting at 0 with a client of 300 and content of 500, backward notches give -63, -126, -189 and then -200, where a further notch changes nothing. Forward notches then give -136, -72, -8 and 0, and again a further notch stays there. This sequence would expose an offset that drifts past either end, which a single call may not.

I considered one large table for the whole flow layout, but the expected rectangles would then be far from the reasons for them, and the present style keeps a short calculation beside each expectation. I follow that style and reuse `FiveItems` for the hidden item, so that case differs from the known bar in one respect only. The head comment also has to name luminance, since it lists what is tested. The expectations rest on the header's contract and on the figures that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Arithmetic of the own controls: item markup, label edit layout, button titles, tool bar flow
-// layout and the extended tool bar's scrolling.
+// Arithmetic of the own controls: item markup, label edit layout, button titles, the luminance of
+// the disabled image, tool bar flow layout and the extended tool bar's scrolling.
 #include <gtest/gtest.h>
 
 #include "UI/WindowLib/calc/wlControlCalc.h"
@@ -19,6 +19,23 @@
     EXPECT_EQ(runs[1].index, 2);
     EXPECT_EQ(runs[2].start, 7);
     EXPECT_EQ(runs[2].length, 1);
+}
+
+TEST(wlMarkup, TextRunsAroundLineFeedAndImage) {
+    // "ab" is at 0, the line feed at 2, "cd" at 3, the image at 5 to 7 and "e" at 8.
+    auto runs = wlParseMarkup(u"ab\ncd~7~e");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[2].image);
+    EXPECT_EQ(runs[2].strip, 7u);
+    EXPECT_EQ(runs[2].index, 0);
+    const int starts[] = {0, 3, 0, 8};
+    const int lengths[] = {2, 2, 0, 1};
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(runs[i].image);
+        EXPECT_EQ(runs[i].start, starts[i]);
+        EXPECT_EQ(runs[i].length, lengths[i]);
+    }
 }
 
 TEST(wlMarkup, EdgeCases) {
@@ -52,6 +69,9 @@
     // 1 and height 19 are the same either way.
     EXPECT_EQ(wlLabelEditPlace(200, 20, -1), wlRect(0, 1, 200, 19));
     EXPECT_EQ(wlLabelEditPlace(200, 20, 30), wlRect(34, 1, 166, 19));
+    EXPECT_EQ(wlLabelEditPlace(300, 20, 50), wlRect(54, 1, 246, 19));
+    // Only a negative width means no label; an empty one still has the 4 pixels after it.
+    EXPECT_EQ(wlLabelEditPlace(200, 20, 0), wlRect(4, 1, 196, 19));
 }
 
 TEST(wlButtonTitles, Tokens) {
@@ -68,6 +88,30 @@
     EXPECT_EQ(wlParseButtonTitle(u"").image, -1);
 }
 
+TEST(wlButtonTitles, OrderAndMissingTokens) {
+    // The tokens come in any order, image 0 is a real index and a missing token keeps its default.
+    wlButtonTitle t = wlParseButtonTitle(u"~Tcaption~I0~H42");
+    EXPECT_EQ(t.text, u"caption");
+    EXPECT_EQ(t.image, 0);
+    EXPECT_EQ(t.bitmapHandle, 42);
+    EXPECT_TRUE(t.bitmapName.empty());
+    t = wlParseButtonTitle(u"~Bname");
+    EXPECT_EQ(t.bitmapName, u"name");
+    EXPECT_EQ(t.image, -1);
+    EXPECT_EQ(t.bitmapHandle, 0);
+    EXPECT_TRUE(t.text.empty());
+}
+
+TEST(wlLuminance, WeightsAndTruncation) {
+    EXPECT_EQ(wlLuminance(0, 0, 0), 0);
+    // The pure colours give 76.5, 150.45 and 28.05, each truncated.
+    EXPECT_EQ(wlLuminance(255, 0, 0), 76);
+    EXPECT_EQ(wlLuminance(0, 255, 0), 150);
+    EXPECT_EQ(wlLuminance(0, 0, 255), 28);
+    // 30 + 88.5 + 22.11 = 140.61.
+    EXPECT_EQ(wlLuminance(100, 150, 201), 140);
+}
+
 // A, B, separator, C, D of 24 x 24.
 std::vector<wlFlowItem> FiveItems() {
     return {{false, false, 24, 24}, {false, false, 24, 24}, {true, false, 0, 0},
@@ -77,10 +121,11 @@
 TEST(wlToolbarFlow, WrapsAtTheSeparator) {
     std::vector<wlRect> r;
     std::vector<bool> shown;
-    for (int width : {85, 79}) {
-        // At 85 the row A, B, separator, C is 80 wide and D makes it 104, so the row wraps and
-        // restarts after the separator, moving C down to 24 + 4 = 28; at 79 it is C that
-        // overflows, with the same result.
+    for (int width : {103, 85, 80, 79}) {
+        SCOPED_TRACE(width);
+        // From 80 to 103 the row A, B, separator, C is 80 wide and fits, but D makes it 104, so
+        // the row wraps and restarts after the separator, moving C down to 24 + 4 = 28; at 79 it
+        // is C that overflows, with the same result.
         EXPECT_EQ(wlFlowLayout(FiveItems(), width, r, shown), 52);
         EXPECT_EQ(r[0], wlRect(0, 0, 24, 24));
         EXPECT_EQ(r[1], wlRect(24, 0, 48, 24));
@@ -89,7 +134,12 @@
     }
     // At 104 the full row of 104 does not exceed the width, so all of it stays on one row.
     EXPECT_EQ(wlFlowLayout(FiveItems(), 104, r, shown), 24);
+    // The separator takes the 8 pixels from 48 to 56.
+    EXPECT_EQ(r[0], wlRect(0, 0, 24, 24));
+    EXPECT_EQ(r[1], wlRect(24, 0, 48, 24));
+    EXPECT_EQ(r[3], wlRect(56, 0, 80, 24));
     EXPECT_EQ(r[4], wlRect(80, 0, 104, 24));
+    for (int i : {0, 1, 3, 4}) EXPECT_TRUE(shown[i]);
 }
 
 TEST(wlToolbarFlow, NarrowBarTakesOneButtonPerRow) {
@@ -101,8 +151,8 @@
     EXPECT_EQ(wlFlowLayout(FiveItems(), 10, r, shown), 100);
     const int tops[] = {0, 24, 0, 52, 76};
     for (int i : {0, 1, 3, 4}) {
-        EXPECT_EQ(r[i].top, tops[i]);
-        EXPECT_EQ(r[i].left, 0);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i], wlRect(0, tops[i], 24, tops[i] + 24));
     }
 }
 
@@ -119,6 +169,43 @@
     EXPECT_EQ(r[2], wlRect(0, 0, 24, 24));
     EXPECT_EQ(r[4], wlRect(24, 0, 54, 20));
     EXPECT_EQ(wlFlowLayout({}, 100, r, shown), 0);
+}
+
+TEST(wlToolbarFlow, WrapsWithoutASeparator) {
+    const std::vector<wlFlowItem> items(3, wlFlowItem{false, false, 24, 24});
+    std::vector<wlRect> r;
+    std::vector<bool> shown;
+    // Three buttons fill 72 exactly; one pixel less moves the third down, without the gap.
+    EXPECT_EQ(wlFlowLayout(items, 72, r, shown), 24);
+    EXPECT_EQ(r[2], wlRect(48, 0, 72, 24));
+    EXPECT_EQ(wlFlowLayout(items, 71, r, shown), 48);
+    EXPECT_EQ(r[1], wlRect(24, 0, 48, 24));
+    EXPECT_EQ(r[2], wlRect(0, 24, 24, 48));
+}
+
+TEST(wlToolbarFlow, HiddenItemTakesNoWidth) {
+    std::vector<wlFlowItem> items = FiveItems();
+    items[1].hidden = true;
+    std::vector<wlRect> r;
+    std::vector<bool> shown;
+    // Without B the row is 24 + 8 + 24 + 24 = 80 wide.
+    EXPECT_EQ(wlFlowLayout(items, 80, r, shown), 24);
+    EXPECT_FALSE(shown[1]);
+    EXPECT_EQ(r[3], wlRect(32, 0, 56, 24));
+    EXPECT_EQ(r[4], wlRect(56, 0, 80, 24));
+    EXPECT_EQ(wlFlowLayout(items, 79, r, shown), 52);
+    EXPECT_FALSE(shown[1]);
+    EXPECT_EQ(r[3], wlRect(0, 28, 24, 52));
+    EXPECT_EQ(r[4], wlRect(24, 28, 48, 52));
+}
+
+TEST(wlToolbarFlow, OverwideWindowKeepsItsRow) {
+    const std::vector<wlFlowItem> items = {{false, false, 120, 24}, {false, false, 24, 24}};
+    std::vector<wlRect> r;
+    std::vector<bool> shown;
+    EXPECT_EQ(wlFlowLayout(items, 100, r, shown), 48);
+    EXPECT_EQ(r[0], wlRect(0, 0, 120, 24));
+    EXPECT_EQ(r[1], wlRect(0, 24, 24, 48));
 }
 
 TEST(wlXToolbarScroll, ClampAndWheel) {
@@ -129,7 +216,27 @@
     EXPECT_EQ(wlClampScroll(1, 300, 500), 0);
     // The lowest offset is 300 - 500 = -200.
     EXPECT_EQ(wlClampScroll(-252, 300, 500), -200);
+    EXPECT_EQ(wlClampScroll(-199, 300, 500), -199);
+    EXPECT_EQ(wlClampScroll(-200, 300, 500), -200);
+    EXPECT_EQ(wlClampScroll(-201, 300, 500), -200);
     EXPECT_EQ(wlClampScroll(-30, 300, 200), 0);  // all content fits
+    EXPECT_EQ(wlClampScroll(-30, 300, 300), 0);  // fits exactly
+    // The 0.5 is added once, however many notches the delta holds.
+    EXPECT_EQ(wlWheelScroll(240), 128);
+    EXPECT_EQ(wlWheelScroll(-240), -127);
+    EXPECT_EQ(wlWheelScroll(0), 0);
+}
+
+TEST(wlXToolbarScroll, NotchesToTheEndAndBack) {
+    int offset = 0;
+    for (int expected : {-63, -126, -189, -200, -200}) {
+        offset = wlClampScroll(offset + wlWheelScroll(-120), 300, 500);
+        EXPECT_EQ(offset, expected);
+    }
+    for (int expected : {-136, -72, -8, 0, 0}) {
+        offset = wlClampScroll(offset + wlWheelScroll(120), 300, 500);
+        EXPECT_EQ(offset, expected);
+    }
 }
 
 }  // namespace
